In plain mode the memory manager tells the host about a shortage once and then goes quiet. The throttle waits for the allocation clock, which stands still in that mode, so repeated failures of the same kind stay suppressed however many follow. A host that misses or clears the first message has no sign that requests are still failing. While the shortage lasts, plain mode should send another message after a bounded number of suppressed ones. A callback that itself runs out of memory must not bring its own reminder forward. Throttling with thread heaps should stay as it is.

The throttle rests on one number. When a message goes out, `Send` sets `nextTick` to the present tick of `allocationClock` plus `kQuietTicks`, which is 1000, and `IsQuiet` holds as long as `nextTick` is above the present tick. That works if the clock moves. The comment above `ReportPlainFailure` says that it does not move in plain mode, and that further messages are suppressed after the first one. So this is known behaviour, but it is a poor result for the host.

Take plain mode with the clock at 0. The first failure sets `nextTick` to 1000 and is sent. The second failure finds `lastKind` equal to `kOutOfMemory` and 1000 above 0, so `ReportOutOfMemory` returns early. The third failure and the ten-thousandth meet the same two values and end the same way. Only a reset, or a suppressed warning that changes `lastKind`, lets a failure through again. Warnings are stuck too, because `SendWarning` asks the same `IsQuiet`.

Something that does move in plain mode has to limit the silence. The obvious candidate is the number of suppressed messages, since each one is a report that the host did not get. I allow 100 in a row and then let the next one through. The limit is lower than `kQuietTicks` because the two count different things: the clock counts allocations, while this counts only reports of a shortage, which are much rarer. With the clock at 0, the first failure is sent, failures 2 to 101 are suppressed, and failure 102 is sent and starts the count again.

I considered advancing `allocationClock` from the plain path instead. That clock also chooses slots for the thread heaps, and its header says that it counts their allocations, so moving it for the sake of messages would mix two jobs. I also considered wall-clock time, such as one message a minute. It would make the sequence of messages depend on the speed of the machine, and a test would have to wait or fake a clock. A count gives the same messages for the same sequence of reports.

The count applies in plain mode only. With thread heaps the clock ends the silence by itself, and the comment on `SendWarning` says that hosts know the order of messages, so I do not want extra ones there. With 16 slots and a message sent at tick 5000, `nextTick` is 6000; a repeated failure at tick 5999 is suppressed and one at 6000 is sent, both before and after the change. I recognise plain mode by `memorySettings.threadHeaps` being 0 or less. The settings document 0 as plain mode, and `adMemGetMemorySettings` documents 2^64 - 1 slots after `adMemThreadHeapTerm`, so the field is probably -1 then, and the clock stands still in that state as well.

The host may allocate in its callback, and this needs care. Today a callback that fails again in plain mode meets the quiet period that `Send` started before the call, so the repeated failure is suppressed. With a plain count, a callback that retries more than 100 times would reach the limit while it is still running and be called from within itself, and that inner call could do the same. I therefore keep the number of running callbacks, and while it is not 0, suppressed messages are not counted. The quiet period and the cleared count are still set before the callback starts.

The number of running callbacks has to be exact, because a lost update would leave it wrong for good. `Relaxed` offers `FetchAdd` for this, and a locked instruction does not matter on a path that calls into the host. The suppressed count can use the ordinary `+=`: a lost update only means that the reminder comes a little later, and the messages header accepts that kind of inaccuracy. Two threads may also see the limit at the same moment and both send, which is harmless. The number covers the whole process, so reports of other threads are not counted either while one callback runs, and a slow callback delays the reminder.

`ResetMessages` clears the tick and the suppressed count but must leave the number of running callbacks alone. If a callback led to a reset and the number became 0, the decrement after the callback would wrap it to the largest 32-bit value, and plain mode would stop counting. If a callback breaks its contract and never returns, the number stays above 0 and the host gets the present behaviour, which is an acceptable fallback.

The missing context needs no special treatment. `Send` returns before it touches the throttle when `hostContext` is null, so reaching the limit without a context does not use up the reminder. The suppressed count stays at 100, and the first repeated failure after the host sets a context again goes out at once.

The order of the two kinds keeps its rules. `ReportOutOfMemory` still tests `lastKind` first, so a failure after a suppressed warning is sent without consulting the throttle. `SendWarning` still records `kWarning` only when it suppresses. Both kinds share one count, because the host needs to hear that the shortage continues, and either message says so. The message that ends a silence may therefore be a warning, and the failures after it begin a new count.

As the state is now three numbers with rules between them, I put it into a small class in the anonymous namespace. The question "suppress this one?" now has a side effect, so a name like `IsQuiet` would mislead, and I call it `Suppress`. The public documentation says that a message within 1000 allocations may be suppressed, and that the count does not advance in plain mode. Both statements remain true, so the header needs no change, but the comment on `ReportPlainFailure` does.

A test should set a callback and a context in plain mode and report failures in a loop: message 1 arrives, reports 2 to 101 bring nothing, and report 102 brings the second message. A second case should let the callback itself report several hundred failures and check that it is not entered again. A third should reset after some suppressed messages, set the context again, and check that the next failure is sent at once and that a full 100 are suppressed after it. With thread heaps, a case with the clock held below `nextTick` should show that more than 100 repeated failures stay suppressed.

@@ -17,6 +17,7 @@
 constexpr uint32_t kIntegerTag = 6;
 constexpr uint32_t kWarningPercent = 90;
 constexpr uint32_t kQuietTicks = 1000;
+constexpr uint32_t kMostSuppressed = 100;  // in a row, in plain mode
 constexpr size_t kHandleWord = 26;  // of a host's context record
 
 enum Kind : uint32_t { kNone = 0, kWarning = 1, kOutOfMemory = 2 };
@@ -24,7 +25,47 @@
 Relaxed<AdMessageFunction> callback{nullptr};
 Relaxed<const uint64_t*> hostContext{nullptr};
 Relaxed<uint32_t> lastKind{kNone};
-Relaxed<uint32_t> nextTick{0};
+
+// Chooses the messages to suppress. After a message, others are suppressed until the clock has
+// counted kQuietTicks allocations. In plain mode the clock stands still, so the suppressed messages
+// are counted instead: after kMostSuppressed of them the next one is sent.
+//
+// Messages suppressed while a callback of the host runs are not counted. Otherwise a callback that
+// keeps allocating in vain would reach the limit and be called from within itself.
+class Throttle {
+ public:
+  // Whether to suppress the message at hand. Counts it if so.
+  bool Suppress() {
+    if (nextTick_ <= allocationClock.ticks()) return false;
+    // Below 0 after adMemThreadHeapTerm, which is plain mode too.
+    const bool isPlain = memorySettings.threadHeaps <= 0;
+    if (!isPlain || runningCallbacks_ != 0) return true;
+    if (suppressed_ >= kMostSuppressed) return false;
+    suppressed_ += 1;
+    return true;
+  }
+
+  // Surround the call of the host's callback. The quiet period starts before the call, because the
+  // host may allocate in it.
+  void BeginMessage() {
+    nextTick_ = static_cast<uint32_t>(allocationClock.ticks() + kQuietTicks);
+    suppressed_ = 0;
+    runningCallbacks_.FetchAdd(1);
+  }
+  void EndMessage() { runningCallbacks_.FetchAdd(static_cast<uint32_t>(-1)); }
+
+  // Ends the quiet period. Leaves the running callbacks, each of which still counts itself out.
+  void Clear() {
+    nextTick_ = 0;
+    suppressed_ = 0;
+  }
+
+ private:
+  Relaxed<uint32_t> nextTick_{0};
+  Relaxed<uint32_t> suppressed_{0};  // since the last message; may lose updates
+  Relaxed<uint32_t> runningCallbacks_{0};
+};
+Throttle throttle;
 
 struct Message {
   uint32_t status;
@@ -44,11 +85,10 @@
 void Send(const Message& message) {
   const uint64_t* context = hostContext;
   if (context == nullptr) return;
-  nextTick = static_cast<uint32_t>(allocationClock.ticks() + kQuietTicks);
+  throttle.BeginMessage();
   static_cast<void>(Call(context, message));
+  throttle.EndMessage();
 }
-
-bool IsQuiet() { return nextTick > allocationClock.ticks(); }
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 void kiv::ResetMessages() {
   hostContext = nullptr;
   lastKind = kNone;
-  nextTick = 0;
+  throttle.Clear();
   messageState.failedTotal = 0;
   messageState.warningPending = 0;
 }
@@ -67,14 +107,15 @@
   ReportOutOfMemory(requestedBytes);
 }
 
-// The clock does not advance in plain mode: after the first message, further ones are suppressed.
+// The clock does not advance in plain mode: after a message, the throttle counts the suppressed
+// ones and lets a further one through when there were enough of them.
 void kiv::ReportPlainFailure(uint64_t requestedBytes) {
   if (callback != nullptr) ReportFailedRequest(requestedBytes);
 }
 
 void kiv::ReportOutOfMemory(uint64_t requestedBytes) {
   messageState.warningPending = 0;
-  if (lastKind == kOutOfMemory && IsQuiet()) return;
+  if (lastKind == kOutOfMemory && throttle.Suppress()) return;
   lastKind = kOutOfMemory;
   Send({memorySettings.limitBytes != 0 ? KIV_ST_MSG_LIMIT_REFUSED : KIV_ST_MSG_NO_MEMORY,
         kClassError, messageState.failedTotal, static_cast<uint32_t>(requestedBytes)});
@@ -85,7 +126,7 @@
 // know this order of messages.
 uint32_t kiv::SendWarning() {
   messageState.warningPending = 0;
-  if (IsQuiet()) {
+  if (throttle.Suppress()) {
     lastKind = kWarning;
     return KIV_ST_OK;
   }
